When a work text is cut into chunks, the cutter also reports whether those chunks hold anything to say. No chunking test looks at that answer, or at the rule for telling words from mere blanks and marks. A presentation of only question marks could be reported as speakable, or a Russian one as silent, and the tests would still pass. Please cover this for English and other voices, including text left empty by cleaning, letters the voice cannot speak, and words present in just one of several chunks. The existing checks must stay.

CutWorkTextFile fills a CutReport, and that report has three parts: the slides where letters were dropped, the first slide of each chunk, and has_words. The table test for dropped characters compares the first two parts with its rows and stops there. So has_words is computed on each of those cuts, written straight into the CutText object with the rest of the report, and then ignored.

That matters because has_words is a summary that can be wrong while everything else is right. The chunk bytes, the dropped slides and the first slides could all match their expected values, and the flag could still be inverted or stuck at its default. The run summary keeps a separate list of files with nothing to say, so this flag probably decides which files go there. A wrong value would then either start speech on blanks or refuse a real presentation.

One existing row shows the gap well. Its input is 70,000 question marks and a line feed, cut at rate 0 for Windows-1252. The expected chunk is "?", no slide has dropped letters, and the first slide is 1. Today the row passes whether has_words comes back true or false. With the flag compared, it has to be false, because a single mark is neither a letter nor a number.

I add the expectation to that table as a member named has_words, with a default of true. The other rows there all leave letters in their chunks, such as "intro", "ok", "yes" or "a!b", so true is right for them. Only the row of question marks needs to state false. Giving every row an explicit value would touch lines whose meaning does not change, and it would hide the one row that differs.

A default in a struct that is otherwise filled positionally is safe here, because the new member comes last. Rows that list seven values still initialise the same seven members, and the eighth takes its default. The struct stays an aggregate, so the brace lists keep compiling.

That table is about dropped characters and slides, though, and it is a poor home for a systematic check of the flag. I therefore write a separate test whose rows give the input, encoding, rate, exact chunks and expected flag. Checking the chunks as well is deliberate: if a row fails, it is clear at once whether the cleaning or the judgement about the cleaned text went wrong.

The most telling rows are those where the raw input has letters or digits and the chunk has none. The text "&#xa0;&#xa0;" contains x, a and 0, but the cutter removes the entity, so the chunk is empty and the flag must be false. The spelling with capitals is not removed; it comes out as two spaces followed by "xa0;", which does hold letters and a digit, so there the flag must be true. A flag taken from the text before cleaning would fail the first of these rows.

The encoding changes the answer for the same input. A Chinese character on slide 1 and a Cyrillic one on slide 2 leave only the form feed for a Windows-1252 voice, so there is nothing to say. With kUtf8 both letters survive, the Cyrillic one in lower case, and the flag is true. An accented letter alone behaves in a similar way: it becomes one space in the English chunk and stays in the UTF-8 chunk. These pairs catch an implementation that recognises ASCII letters only, and also one that counts letters the voice never receives.

The header describes the flag as speaking for the chunks together, so a file with several chunks needs its own rows. At rate -10 the line limit is 50 and a chunk holds at most 49 lines. Forty-nine lines of "a" followed by "?" give a first chunk of 49 letters and a second chunk "?", and the flag must still be true. Forty-nine lines of one space followed by "a" test the opposite order. The first input fails if the flag is overwritten by each chunk, and the second fails if only the first chunk is looked at.

Two more rows complete that group. Forty-nine lines of "a" alone leave an empty second chunk, and that empty chunk must not cancel the words before it. Forty-nine blank lines followed by "?" make two chunks with no words in either, so a flag that merely notices several chunks or some bytes is caught. I use lines of one space rather than fully empty lines, so that the first chunk has visible contents to compare.

HoldsLettersOrNumbers is declared next to the report and states the same rule for a piece of cleaned text, so I test it directly too. A loop over the codes accepted by IsKeptCode covers the whole ASCII side: the space and the five marks must give false, and every other kept code must give true. Asking IsKeptCode which bytes to try keeps the test to text that cleaning can produce. A small table then adds longer strings and letters or digits from other scripts, because a non-English chunk may hold no ASCII letter at all.

An alternative is to compute the expected flag in CutText by running HoldsLettersOrNumbers over the chunks that are read back. I decide against it. The cutter may well use that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal expectations in the rows do not have that weakness.

The pause test and the test of spoken languages also cut through CutText, and each of their rows leaves letters or digits in its chunk. One EXPECT_TRUE in each of them ties the flag to pauses inside text and to words written out for a language. The Russian row is useful here, because its words are only the digits 5 and 3 among spaces. I leave out a pause with no words around it: its token contains digits, and the header's wording about numbers in the chunks does not settle that case plainly enough to fix it in a test.

Nothing in the program changes, and the present comparisons of chunks, slides and messages keep their form. What needs care is that each new expectation follows from the documented cleaning and from behaviour the file already pins. For example, "?! ..." must become "? ..." because the space separates two runs, the first run becomes its strongest mark, and three dots stay an ellipsis. The flag is then false, since only marks and a space remain.

@@ -137,6 +137,39 @@
   EXPECT_EQ(LowerCaseCp1252("ABC xyz 09 !"), "abc xyz 09 !");
   EXPECT_EQ(LowerCaseCp1252("\xC0\xC9\xD6\xD7\xDE\x8A\x8C\x8E\x9F"),
             "\xE0\xE9\xF6\xD7\xFE\x9A\x9C\x9E\xFF");
+}
+
+// Cleaned text is worth speaking when it holds a letter or a number of any script; the space and
+// the marks that cleaning keeps are not enough, however many there are.
+TEST(chunking, HoldsLettersOrNumbersLooksPastSpacesAndMarks) {
+  // Each code that cleaning keeps, alone: all of them are ASCII, so the byte is its own UTF-8.
+  const std::string silent = " !,.;?";
+  for (int code = 0; code < 256; ++code) {
+    if (!IsKeptCode(static_cast<unsigned char>(code))) continue;
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(HoldsLettersOrNumbers(text), silent.find(text) == std::string::npos);
+  }
+  const struct {
+    const char* what;
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"empty", "", false},
+      {"spaces", "    ", false},
+      {"every mark", "? ! , . ;", false},
+      {"ellipsis", "...", false},
+      {"a letter behind marks", "... a", true},
+      {"a digit before a mark", "7 !", true},
+      {"a cyrillic letter", "\xD0\xB6", true},
+      {"a cyrillic letter between marks", "? \xD0\xB6 !", true},
+      {"a chinese character", "\xE4\xB8\xAD", true},
+      {"an arabic-indic digit", "\xD9\xA3", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HoldsLettersOrNumbers(c.text), c.holds);
+  }
 }
 
 // One cut of a Windows-1252 work file at one rate, with the chunk files it must leave.
@@ -357,6 +390,7 @@
     std::vector<std::string> chunks;
     std::vector<int> dropped_on;
     std::vector<int> first_slides;
+    bool has_words = true;  // false only where the chunks hold nothing but marks
   } cases[] = {
       {"600 chinese characters", "Intro\f" + cjk + "\fEnd\r\n", TextEncoding::kWindows1252, 0,
        {"intro\f\fend"}, {2}, {1}},
@@ -367,7 +401,7 @@
       {"400 question marks", "huh" + std::string(400, '?') + " yes\n", TextEncoding::kWindows1252, 0,
        {"huh? yes"}, {}, {1}},
       {"a run across a long line's pieces", std::string(70000, '?') + "\n", TextEncoding::kWindows1252,
-       0, {"?"}, {}, {1}},
+       0, {"?"}, {}, {1}, false},
       {"a run across lines", "a!!\n!!b\n", TextEncoding::kWindows1252, 0, {"a!b"}, {}, {1}},
       {"chunks start on their slides", "a\fb\n" + std::string(60000, 'c') + "\n\fd\n",
        TextEncoding::kWindows1252, -10, {"a\fb" + std::string(60000, 'c'), "\fd"}, {}, {1, 2}},
@@ -384,6 +418,64 @@
     EXPECT_EQ(cut.chunks, c.chunks);
     EXPECT_EQ(cut.report.slides_with_dropped_letters, c.dropped_on);
     EXPECT_EQ(cut.report.chunk_first_slide, c.first_slides);
+    EXPECT_EQ(cut.report.has_words, c.has_words);
+    EXPECT_TRUE(cut.messages.empty());
+  }
+}
+
+// The report tells whether the chunks, taken together, hold a letter or a number. What counts is
+// the text the voice gets, not what the work file held before it was cleaned.
+TEST(chunking, CutWorkTextFileReportsWhetherThereIsAnythingToSay) {
+  const std::string mark(kUtf8ChunkMark);
+  // One chinese and one cyrillic letter, each on a slide of its own.
+  const std::string foreign = "\xE4\xB8\xAD\f\xD0\x96\n";
+  const struct {
+    const char* what;
+    std::string input;
+    TextEncoding encoding;
+    int rate;
+    std::vector<std::string> chunks;
+    bool has_words;
+  } cases[] = {
+      {"empty file", "", TextEncoding::kWindows1252, 0, {""}, false},
+      {"empty file for another language", "", TextEncoding::kUtf8, 0, {mark}, false},
+      {"blank lines", "\n\n \n", TextEncoding::kWindows1252, 0, {" "}, false},
+      {"marks only", "?! ...\n", TextEncoding::kWindows1252, 0, {"? ..."}, false},
+      {"symbols blanked", "# * =\n", TextEncoding::kWindows1252, 0, {"     "}, false},
+      {"slides without text", "\f\f\n", TextEncoding::kWindows1252, 0, {"\f\f"}, false},
+      {"only marks on the slides of another language", "?\f!\n", TextEncoding::kUtf8, 0,
+       {mark + "?\f!"}, false},
+      {"one digit", "7\n", TextEncoding::kWindows1252, 0, {"7"}, true},
+      {"words on the last slide only", "\f?\fEnd\n", TextEncoding::kWindows1252, 0,
+       {"\f?\fend"}, true},
+      // The entity's own letters and digit go with it; in capitals it is ordinary text.
+      {"removed entities", "&#xa0;&#xa0;\n", TextEncoding::kWindows1252, 0, {""}, false},
+      {"entity in capitals", "&#XA0;\n", TextEncoding::kWindows1252, 0, {"  xa0;"}, true},
+      // Letters that do not reach the voice are nothing to say; for a voice that gets them they are.
+      {"letters the voice cannot speak", foreign, TextEncoding::kWindows1252, 0, {"\f"}, false},
+      {"the same letters for another language", foreign, TextEncoding::kUtf8, 0,
+       {mark + "\xE4\xB8\xAD\f\xD0\xB6"}, true},
+      {"a digit beside a dropped letter", "\xE4\xB8\xAD 5\n", TextEncoding::kWindows1252, 0,
+       {" 5"}, true},
+      {"accented letter blanked", "\xC3\xA9\n", TextEncoding::kWindows1252, 0, {" "}, false},
+      {"accented letter kept", "\xC3\xA9\n", TextEncoding::kUtf8, 0, {mark + "\xC3\xA9"}, true},
+      // At rate -10 the 49th line closes chunk 1: words in either chunk are enough.
+      {"words in the first chunk only", Repeat("a\n", 49) + "?\n", TextEncoding::kWindows1252,
+       -10, {std::string(49, 'a'), "?"}, true},
+      {"words in the last chunk only", Repeat(" \n", 49) + "a\n", TextEncoding::kWindows1252,
+       -10, {std::string(49, ' '), "a"}, true},
+      {"an empty chunk after the words", Repeat("a\n", 49), TextEncoding::kWindows1252, -10,
+       {std::string(49, 'a'), ""}, true},
+      {"no words in either chunk", Repeat(" \n", 49) + "?\n", TextEncoding::kWindows1252, -10,
+       {std::string(49, ' '), "?"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CutText cut(c.input, c.rate, c.encoding);
+    ASSERT_EQ(cut.count, static_cast<std::int32_t>(c.chunks.size()));
+    // The chunks are compared too, so a failure shows whether the cleaning or the report is wrong.
+    EXPECT_EQ(cut.chunks, c.chunks);
+    EXPECT_EQ(cut.report.has_words, c.has_words);
     EXPECT_TRUE(cut.messages.empty());
   }
 }
@@ -422,6 +514,8 @@
     const CutText cut(c.input, 0, c.encoding);
     ASSERT_EQ(cut.count, 1);
     EXPECT_EQ(cut.chunks, std::vector<std::string>{c.chunk});
+    // Every row has letters around its pause or stray mark.
+    EXPECT_TRUE(cut.report.has_words);
     EXPECT_TRUE(cut.messages.empty());
   }
 }
@@ -474,6 +568,8 @@
     // English chunks are converted to UTF-8 to match the UTF-8 literals; the others are compared
     // as written.
     EXPECT_EQ(english ? Cp1252ToUtf8(chunk) : chunk, c.spoken);
+    // Digits alone, as in the "ru" row, are something to say as well.
+    EXPECT_TRUE(cut.report.has_words);
     EXPECT_TRUE(cut.messages.empty());
   }
 }
